The table test in the error tests builds its expected rows inline and copies the real table into a second list before comparing anything, which buries the check. I want its body to be only the comparison against the real table, with the same rows, checks and failure output, so it is easier to read and extend.

HoldsTheDocumentedRowsWithThePlatformWording does three jobs in one body. It takes documented_rows() and overwrites messages from platform_wording(). It then copies every ErrorRow of error_table() into a vector of Row called got, and only after that compares. The first job is preparation of expected data and belongs beside the functions that supply that data. The second is not needed, because error_table() returns a span of ErrorRow, which already has a size, an index operator and the members code and message.

I move the overlay into a helper, expected_rows(), placed right after platform_wording(), and let got be the span itself. Folding the overlay into platform_wording() would also work, but that function holds only the replacement texts, and keeping them apart from the merging code leaves the list easy to extend. I also keep Row as it is: the expected side still has to own its strings, because site() joins some messages at run time. Only the real side stops needing copies.

The result for each row stays the same. For credential_store_unavailable, the present loop finds an entry and want receives "The system keyring couldn't be used: you'll sign in again next time."; expected_rows() finds the same entry and assigns the same text. For a code with no entry, find returns end() in both forms and the documented message stays. On the real side, got[i].code changes from a std::string to a std::string_view with the same characters, and comparing it with a std::string compares contents, so EXPECT_EQ passes or fails as before.

The size assertion has to stay ahead of the loop, since indexing a span past its end is as invalid as indexing a vector past its end. The span refers to static storage, so it cannot dangle during the test. The comment above the test says that the test builds the expected table in two steps, so it has to point to the helper instead. No new case is needed, because this test already covers the helper's whole output.

@@ -132,18 +132,23 @@
   return wording;
 }
 
-// Builds the expected table in two steps, documented rows first and platform wording over them,
+// The rows the real table has to hold: the documented ones with the platform's wording over them.
+std::vector<Row> expected_rows() {
+  std::vector<Row> rows = documented_rows();
+  for (Row& row : rows) {
+    // A code without an entry keeps its documented message. For write_denied the entry is found,
+    // and the text about Windows Security gives way to the one about the system.
+    if (auto it = platform_wording().find(row.code); it != platform_wording().end()) row.message = it->second;
+  }
+  return rows;
+}
+
+// Takes the rows from expected_rows(), where the platform's wording is already in place, and
 // then compares codes and messages row by row. A changed text, a moved row and a missing row each
 // make it fail.
 TEST(ErrorTable, HoldsTheDocumentedRowsWithThePlatformWording) {
-  std::vector<Row> want = documented_rows();
-  for (Row& row : want) {
-    // A code without an entry keeps its documented message. For write_denied the entry is found,
-    // and the text about Windows Security gives way to the one about the system.
-    if (auto it = platform_wording().find(row.code); it != platform_wording().end()) row.message = it->second;
-  }
-  std::vector<Row> got;
-  for (const ErrorRow& row : error_table()) got.push_back({std::string(row.code), std::string(row.message)});
+  const std::vector<Row> want = expected_rows();
+  const auto got = error_table();
   // This must stop the test when it fails: the loop below indexes both lists with want's size, and
   // a shorter got would be read past its end.
   ASSERT_EQ(got.size(), want.size());
